GamePow and GameAtan2 promise results that follow the caller's rounding mode, but GamePow and GameAtan2 stray from it in several cases. When rounding upward, an exact power such as 10^2 can come out one unit too high. When rounding toward zero, an inexact power just under a float is pushed up to that float. Negative results of both functions are rounded the wrong way in the upward and downward modes, and a vanishing power is always zero. Exact powers should be exact in every mode, and other results should round in the caller's direction. Some GamePow results will change by one unit.

GamePow computes a logarithm and an exponential in double and converts to float at the end. That conversion is the only step that should decide the direction of rounding. In the present code it is not, because the value handed to the conversion is unsigned and the converted result is adjusted afterwards.

The adjustment is the snap. After `static_cast<float>(power)`, the code takes the next float above `result` and returns it if `power` lies within `power * kSnap` of it, where `kSnap` is 2^-40. The purpose is sound: 9^1.5 is exactly 27, and if the double lands slightly below 27, rounding toward zero loses a unit. However, the test measures only distance, so it cannot tell an exact power from an inexact one that happens to lie close to a float.

A clear case is `GamePow(0.99999994f, 1e-10f)` when rounding toward zero. The true value is below 1 by about 6e-18, so `power` is 1 - 2^-53 and the cast correctly gives 0.99999994. The next float is 1, the gap is 2^-53, and the snap returns 1. The comment calls such cases rare, but a base just under 1 with a tiny positive exponent hits them systematically.

The snap also looks in one direction only. In upward mode the danger is the opposite one: if the double for 10^2 lands slightly above 100, the cast goes to 100 + 2^-17, and nothing brings it back. Adding a mirrored snap would cure 10^2, but it would also pull down inexact results that the upward mode had rounded correctly. Both snaps would still be guessing from distance.

I prefer to decide exactness by arithmetic. Write a positive base as an odd integer m times a power of two. If m is greater than 1, a negative exponent never gives a value that a float holds. For a positive whole exponent n, the result has odd part m^n, which must fit in 24 bits. Since 3^15 is below 2^24 and 3^16 is above it, n can be at most 15. This gives a small, provable bound instead of an observed error margin.

Fractional exponents reduce to that case. A float exponent is a whole number divided by a power of two, so an exact power requires the base to have exact square roots as many times as the exponent needs doubling. `ExactPower` takes a root, doubles the exponent and repeats until the exponent is whole or exceeds 15. `std::sqrt` is acceptable here because IEEE rounds it correctly in every mode, and the header already allows it for that reason. Squaring the 24-bit root in double is exact, so comparing the square with the base settles whether the root was exact.

The whole power is then multiplied out. Each step multiplies two values of at most 24 significant bits, which a double holds exactly, and then checks that a float can hold the product. If an intermediate product does not fit in a float, the final one does not either, because both the odd part and the distance from 1 only grow with further factors. The same check handles overflow and underflow, so those powers continue to `Exp2`. Zero can stand for "not exact", since an exact power of a positive finite base is never zero.

Powers of two with a negative exponent or a large one are not multiplied out, and they do not need to be. Their logarithm is a whole number, its product with the exponent is exact in double, and when that product is whole `Exp2` has no fraction left to approximate. When the product is not whole, the true result is irrational and simply needs rounding.

With this in place, `GamePow(9.0f, 1.5f)` takes the root 3, doubles the exponent to 3 and multiplies to 27. `GamePow(10.0f, 2.0f)` multiplies to 100 whatever the mode. `GamePow(0.99999994f, 1e-10f)` fails the first root check, goes through `Exp2` and stays at 0.99999994 when rounding toward zero. In nearest mode it still gives 1, which is the right answer there.

The sign is a separate fault with the same cause. Today the magnitude is rounded first and then multiplied by `sign`, so upward mode moves a negative result away from zero. For `GamePow(-3.0f, -1.0f)` in upward mode, 1/3 rounds up to 0.33333334 and the result is -0.33333334, although the next float above -1/3 is -0.3333333. Applying `sign` to the double before the cast gives the latter. Nearest and toward zero are symmetric about zero, so this part changes nothing in them.

GameAtan2 ends the same way, with `-result` taken after the cast. For y = -0 and x = -1 the angle is -pi, and upward mode today returns -3.1415927 where -3.1415925 is the correct rounding. I multiply the double angle by a sign of -1 or 1 and then convert, in the same form as GamePow. An angle of zero still becomes -0 for a negative y, because -1 times zero is -0. A compiler that assumes nearest rounding could still reorder such steps, so the build's floating-point options probably need checking for code that runs in the other modes.

`Exp2` has one more case of this kind. For t at or above 129 it returns 2^129 and lets the final rounding choose, but for t at or below -152 it returns 0, which leaves nothing to round. Returning 2^-152 makes the two ends consistent. That is a quarter of half the smallest float, so nearest and toward zero still give 0. Upward mode now gives the smallest positive float, and downward mode gives its negative counterpart for a negative result.

The main consequence for callers is that a small share of toward-zero results, those the snap used to raise, come out one unit lower. Research costs go through GamePow in the simulation, so peers must all run the same build, as for any change to this arithmetic. The header's one-unit bound still holds: an inexact value closer to a float than the double error can still fall on the wrong side of it, and that costs at most one unit. The extra work is small, since most fractional exponents fail at the first square root.

Tests should pin 9^1.5 = 27 and 10^2 = 100 in all four rounding modes, along with an exact fractional case that needs several roots, such as 6561^0.125 = 3. They should also pin 0.99999994 to the power 1e-10 toward zero, -3 to the power -1 upward and downward, and the angle for (-0, -1) upward. A power far below the float range should give 0 in nearest and the smallest float in upward mode. The existing comparisons with `std::pow` and the pinned bits should keep running, because they guard everything that is meant to stay the same.

@@ -1,20 +1,25 @@
 #include "app/game_math.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 
 // The powers work in double, where a float's logarithm and exponential carry
-// 29 bits more than the result needs, and round to float once at the end.
+// 29 bits more than the result needs, and round to float once at the end, with
+// the sign already on the value, so that a directed rounding mode goes the
+// caller's way for negative results too. A power that a float holds exactly is
+// multiplied out instead and takes no rounding at all.
 // Every constant is written in hexadecimal, exactly as it is stored, so no
 // compiler has a decimal to round or an expression to fold in its own mode.
 namespace {
 
 constexpr double kLog2E = 0x1.71547652b82fep+0;  // 1 / ln 2
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
-// Sixteen times the largest error of Exp2(y log2 x) seen over the float range.
-constexpr double kSnap = 0x1p-40;
+// The largest whole exponent that gives an exact power of a base other than a
+// power of two: 3^15 is below 2^24, 3^16 above it.
+constexpr float kMaxExactExponent = 0x1.ep+3f;  // 15
 
 // 1 / (2k + 1): ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1).
 constexpr double kOddReciprocals[] = {
@@ -53,7 +58,7 @@
 // 2^t for t within the float range and a little past it.
 double Exp2(double t) {
   if (t >= 129.0) return 0x1p129;  // past the largest float: the final rounding decides
-  if (t <= -152.0) return 0.0;     // below half the smallest float
+  if (t <= -152.0) return 0x1p-152;  // below half the smallest float: likewise
   int whole = static_cast<int>(t);  // toward zero, whatever the mode
   double f = t - whole;             // exact
   if (f > 0.5) {
@@ -70,6 +75,44 @@
 }
 
 bool IsNegative(float v) { return (std::bit_cast<uint32_t>(v) >> 31) != 0; }  // -0 included
+
+// The square root of a positive finite float if a float holds it exactly, else 0.
+float ExactRoot(float v) {
+  const float root = std::sqrt(v);  // correctly rounded, so exact wherever it can be
+  const double wide = static_cast<double>(root);
+  return wide * wide == static_cast<double>(v) ? root : 0.0f;  // 24 bits squared: no rounding
+}
+
+// The product of count factors base, a positive finite float, if a float holds
+// it exactly, else 0. A partial product that does not fit ends the search: its
+// odd part and its distance from 1 only grow with more factors.
+float ExactProduct(float base, int count) {
+  double product = 1.0;
+  for (int n = 0; n < count; ++n) {
+    product *= static_cast<double>(base);  // 24 bits by 24 bits: no rounding
+    if (static_cast<double>(static_cast<float>(product)) != product) return 0.0f;
+  }
+  return static_cast<float>(product);
+}
+
+// base to the power exponent if a float holds it exactly, else 0, for a
+// positive finite base other than 1, or for 1 with a whole exponent.
+// A fractional exponent is a whole number over a power of two, so the power is
+// exact only if the base has an exact square root for every doubling that makes
+// the exponent whole. No base has more than a few of those in a row, which
+// ends the loop. Some powers of two are passed over (negative or large
+// exponents); Exp2 has those exactly.
+float ExactPower(float base, float exponent) {
+  if (exponent < 0.0f) return 0.0f;
+  while (exponent <= kMaxExactExponent) {
+    const int whole = static_cast<int>(exponent);
+    if (static_cast<float>(whole) == exponent) return ExactProduct(base, whole);
+    base = ExactRoot(base);
+    if (base == 0.0f) return 0.0f;
+    exponent *= 2.0f;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -90,16 +133,15 @@
   if (magnitude == 0.0f) return exponent > 0.0f ? sign * 0.0f : sign * kInfinity;
   if (IsNegative(base) && !integer) return std::numeric_limits<float>::quiet_NaN();
   if (magnitude == kInfinity) return exponent > 0.0f ? sign * kInfinity : sign * 0.0f;
+  // An exact power (27 = 9^1.5, 100 = 10^2) is the same in every rounding mode,
+  // but by way of the logarithm it may come out a hair to either side of its
+  // value, and a directed mode would turn that hair into a unit.
+  const float exact = ExactPower(magnitude, exponent);
+  if (exact != 0.0f) return sign * exact;
   const double t = static_cast<double>(exponent) * Log2(static_cast<double>(magnitude));
   const double power = Exp2(t);  // within 2^-44 of the exact value
-  float result = static_cast<float>(power);
-  // An exact power (27 = 9^1.5, 100 = 10^2) may come out a hair below its
-  // value, and rounding toward zero would take a unit off it: a result that
-  // close under the next float is that float. Others this moves are rare and
-  // stay within a unit.
-  const float next = std::bit_cast<float>(std::bit_cast<uint32_t>(result) + 1);
-  if (next != kInfinity && static_cast<double>(next) - power <= power * kSnap) result = next;
-  return sign * result;
+  // The sign goes on first: upward is toward zero for a negative result.
+  return static_cast<float>(static_cast<double>(sign) * power);
 }
 
 namespace {
@@ -149,6 +191,7 @@
     angle = kHalfPi - AtanUnit(b / a);
   }
   if (xNegative) angle = kPi - angle;
-  const auto result = static_cast<float>(angle);
-  return yNegative ? -result : result;
+  // The sign goes on before the rounding, as in GamePow; a zero angle keeps it.
+  const double sign = yNegative ? -1.0 : 1.0;
+  return static_cast<float>(sign * angle);
 }
